When an encode, render or save call refuses an argument with BARQUILL_INVALID_ARGUMENT, the caller usually learns only the status. A null pointer and a structure of unknown size give the same error with an empty field, although an out-of-range format is already reported by name. Please have these calls put the refused argument's name in the error's field, spelled as in that function's own prototype. A wrong structure size should appear as "options.size" or "render.size", with the given size and the accepted range. Status codes and message texts must stay the same. This matters most to language bindings.

The entry points that report into a barquill_error answer most bad arguments with the same call, report(error, BARQUILL_INVALID_ARGUMENT). That call carries a status and nothing else, so a caller who passes several pointers and a versioned structure cannot tell which of them is wrong. In barquill_to_format, for instance, one condition covers symbol, bytes and length together, and a second one covers the size of render. All of them end in an identical error.

The information is lost only because the conditions are joined and nothing is recorded about the one that fails. The format check in the same function shows the better form: it goes through barquill::rangeError with "format", the number given and the bounds 0 and BARQUILL_FORMAT_ESCPOS. The error therefore already has the places I need, namely field, value, minimum and maximum. I do not need a new structure member or a new status.

optionsFrom has the same weakness in another shape. For a size it does not accept, it builds a barquill::Error by hand and sets only code and message. Take a barquill_options that is zeroed but never initialised, so its size is 0. Today barquill_encode refuses it with an empty field and with value, minimum and maximum all 0, which does not point at the structure at all.

I want two small helpers next to report. argumentError takes an argument's name and returns an invalidArgument error with that name in field and the fixed status text as message. sizeError takes a field name and a pointer to a versioned structure. It returns nothing when the structure can be read, and otherwise an argumentError with the numbers filled in. Making sizeError a template lets it serve both barquill_options and barquill_render, because it needs only their size member and their sizeof.

With these, the zeroed options structure gives field "options.size", value 0, minimum equal to the size of the size field itself and maximum equal to sizeof(barquill_options). A structure from a newer header gives a value above maximum, so the caller can see that the library is older than the header. These two mistakes need different remedies, and the numbers tell them apart. The accepted range is exactly the present one, with both ends included.

Null pointers get one check each in place of the joined condition. barquill_encode names "symbol" first and then "data", and data is still refused only when length is above 0. barquill_encode_text names "symbol" and then "text", and barquill_save names "symbol" and then "path". I keep the order in which the conditions stand today, so when two arguments are wrong the first one checked is the one reported. The status is the same in either case.

barquill_to_svg needs some care. It passes its text pointer to barquill_to_format as bytes, so with simple separate checks a null text would be reported as "bytes". That word does not occur in the prototype of barquill_to_svg, and a binding that maps field back to its own parameter would look for something that is not there.

I could test text inside barquill_to_svg before delegating. That would also need a test of symbol to keep the order of the checks, and it would repeat a check that the shared code makes anyway. Instead I move the body of barquill_to_format into an internal function, renderInto, which takes the name of the output argument as a parameter. barquill_to_format passes "bytes" and barquill_to_svg passes "text". The checks then stay in one place, and each entry point only says what it calls its output.

As an example, take barquill_to_svg with a valid symbol, a null text and a valid length. Under the present code the joined condition fires and the error has the invalid-argument code with an empty field. With renderInto, symbol passes, bytes is null, and the error has the same code with field "text". The same mistake made through barquill_to_format gives "bytes".

The message should not change. It would be possible to word a fuller one, as rangeError does for the format, but the message of these refusals is the fixed status text, and a program may compare or translate it. Filling only field and the numbers gives new information to callers who look for it and leaves the others alone. A caller who took an empty field as the mark of an invalid argument would notice the difference, but code is the proper thing to test there, and "format" already breaks that assumption.

The effect on output parameters must also stay as it is. In the rendering path, each argument check returns before *bytes and *length are cleared, and I keep that order when the body moves. In barquill_encode and barquill_encode_text, the pointer checks still come before *symbol is set to null, while the options are still examined inside the try block after it. A refused options structure therefore continues to leave *symbol null.

A null render or null options means the defaults and must never be refused. sizeError returns nothing for a null pointer, which replaces the render != nullptr test in both places. optionsFrom keeps its own early return for null, because it goes on to read fields after the size check. One limit remains in the numbers: value is a long, so where long has 32 bits a garbage size above 2147483647 shows as negative. It still lies outside the reported range, so the error is not misleading about what is wrong.

Valid calls follow the same path as before. The example program in C passes initialised structures and expects BARQUILL_INVALID_OPTION for a bad option, and that error comes from a later step than the size check. The fuzz target passes formats beyond the last one with a null render, and those still reach the range error on "format". The comments about rawValue and about when the outputs are cleared belong with the moved body, so they move with it.

Tests should pin down the name for each null pointer, with particular attention to "text" from barquill_to_svg against "bytes" from barquill_to_format. They should also set the size of options and of render to 0 and to one more than sizeof, then check field, value, minimum and maximum, and check that message still equals the status text. A last case should give *bytes and *length known values before a refused render size and confirm that both are left untouched.

@@ -101,6 +101,33 @@
     e.code = static_cast<barquill::ErrorCode>(status);
     e.message = barquill_status_text(status);
     return report(error, e);
+}
+
+// The refusal of one argument of a C call: field holds the argument's name as the entry point's
+// prototype spells it, and the message stays the fixed status text.
+barquill::Error argumentError(const char* argument) {
+    barquill::Error e;
+    e.code = barquill::ErrorCode::invalidArgument;
+    e.field = argument;
+    e.message = barquill::errorText(e.code);
+    return e;
+}
+
+// The refusal of a versioned structure of unknown size, or nothing when its fields can be read.
+// The size must at least hold the size field itself and be no larger than this header's structure;
+// the error carries the caller's size as value and those bounds as minimum and maximum. A null
+// structure stands for the defaults and is never refused.
+template <class Structure>
+std::optional<barquill::Error> sizeError(const char* field, const Structure* s) {
+    if (s == nullptr) return std::nullopt;
+    constexpr std::size_t smallest = sizeof s->size;
+    constexpr std::size_t largest = sizeof(Structure);
+    if (s->size >= smallest && s->size <= largest) return std::nullopt;
+    barquill::Error e = argumentError(field);
+    e.value = static_cast<long>(s->size);
+    e.minimum = static_cast<long>(smallest);
+    e.maximum = static_cast<long>(largest);
+    return e;
 }
 
 // Success goes through report like a failure, so a successful call resets both lastError and the
@@ -138,16 +165,10 @@
 // Reads the fields the caller's structure holds; an error for a structure
 // of an unknown size or a value the C++ options cannot hold.
 std::optional<barquill::Error> optionsFrom(const barquill_options* c, barquill::Options* o) {
-    // A null structure leaves o at its defaults. The size must at least hold the size field itself
-    // and be no larger than this header's structure; anything else is invalidArgument before any
-    // field is read.
+    // A null structure leaves o at its defaults. An unknown size is invalidArgument on
+    // "options.size" before any other field is read.
     if (c == nullptr) return std::nullopt;
-    if (c->size < sizeof c->size || c->size > sizeof *c) {
-        barquill::Error error;
-        error.code = barquill::ErrorCode::invalidArgument;
-        error.message = barquill::errorText(error.code);
-        return error;
-    }
+    if (auto wrong = sizeError("options.size", c)) return wrong;
     const auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
     if (BARQUILL_COVERS(c, level)) o->level = c->level;
     if (BARQUILL_COVERS(c, columns)) o->columns = c->columns;
@@ -219,6 +240,38 @@
     return block;
 }
 
+// Draws for barquill_to_format and barquill_to_svg. output is the name the entry point gives the
+// argument that arrives here as bytes, so that a null one is reported under the caller's name.
+// The format is read through rawValue before any cast, so an out-of-range int such as 99 is
+// reported as a range error on "format" with bounds 0 and BARQUILL_FORMAT_ESCPOS and never reaches
+// barquill::render. Argument failures return before *bytes and *length are cleared; later failures
+// leave them null and 0.
+barquill_status renderInto(const barquill_symbol* symbol, barquill_format format,
+                           const barquill_render* render, const char* output, uint8_t** bytes,
+                           size_t* length, barquill_error* error) {
+    if (symbol == nullptr) return report(error, argumentError("symbol"));
+    if (bytes == nullptr) return report(error, argumentError(output));
+    if (length == nullptr) return report(error, argumentError("length"));
+    const long formatNumber = rawValue(format);
+    if (formatNumber < 0 || formatNumber > BARQUILL_FORMAT_ESCPOS)
+        return report(error, barquill::rangeError(barquill::ErrorCode::invalidArgument, "format",
+                                                  formatNumber, 0, BARQUILL_FORMAT_ESCPOS));
+    if (auto wrong = sizeError("render.size", render)) return report(error, *wrong);
+    *bytes = nullptr;
+    *length = 0;
+    try {
+        auto result = barquill::render(symbol->symbol, static_cast<barquill::Format>(formatNumber),
+                                       renderFrom(render));
+        if (!result) return report(error, result.error());
+        *bytes = copyOut(result->data(), result->size());
+        if (*bytes == nullptr) return report(error, BARQUILL_OUT_OF_MEMORY);
+        *length = result->size();
+        return succeed(error);
+    } catch (...) {
+        return report(error, BARQUILL_OUT_OF_MEMORY);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,8 +313,8 @@
     // Null data is accepted only with length 0; the span is then empty and build refuses it as
     // empty data. These checks run before *symbol is cleared, so a refused call leaves *symbol as
     // the caller had it.
-    if (symbol == nullptr || (data == nullptr && length > 0))
-        return report(error, BARQUILL_INVALID_ARGUMENT);
+    if (symbol == nullptr) return report(error, argumentError("symbol"));
+    if (data == nullptr && length > 0) return report(error, argumentError("data"));
     *symbol = nullptr;
     try {
         barquill::Options o;
@@ -279,7 +332,8 @@
 // set and ECI.
 barquill_status barquill_encode_text(const char* text, const barquill_options* options,
                                      barquill_symbol** symbol, barquill_error* error) {
-    if (symbol == nullptr || text == nullptr) return report(error, BARQUILL_INVALID_ARGUMENT);
+    if (symbol == nullptr) return report(error, argumentError("symbol"));
+    if (text == nullptr) return report(error, argumentError("text"));
     *symbol = nullptr;
     try {
         barquill::Options o;
@@ -320,34 +374,11 @@
     return s != nullptr ? s->symbol.modules().data() : nullptr;
 }
 
-// The format is read through rawValue before any cast, so an out-of-range int such as 99 is
-// reported as a range error on "format" with bounds 0 and BARQUILL_FORMAT_ESCPOS and never reaches
-// barquill::render. Argument failures return before *bytes and *length are cleared; later failures
-// leave them null and 0.
+// renderInto checks the arguments and draws; the output argument is called bytes here.
 barquill_status barquill_to_format(const barquill_symbol* symbol, barquill_format format,
                                    const barquill_render* render, uint8_t** bytes, size_t* length,
                                    barquill_error* error) {
-    if (symbol == nullptr || bytes == nullptr || length == nullptr)
-        return report(error, BARQUILL_INVALID_ARGUMENT);
-    const long formatNumber = rawValue(format);
-    if (formatNumber < 0 || formatNumber > BARQUILL_FORMAT_ESCPOS)
-        return report(error, barquill::rangeError(barquill::ErrorCode::invalidArgument, "format",
-                                                  formatNumber, 0, BARQUILL_FORMAT_ESCPOS));
-    if (render != nullptr && (render->size < sizeof render->size || render->size > sizeof *render))
-        return report(error, BARQUILL_INVALID_ARGUMENT);
-    *bytes = nullptr;
-    *length = 0;
-    try {
-        auto result = barquill::render(symbol->symbol, static_cast<barquill::Format>(formatNumber),
-                                       renderFrom(render));
-        if (!result) return report(error, result.error());
-        *bytes = copyOut(result->data(), result->size());
-        if (*bytes == nullptr) return report(error, BARQUILL_OUT_OF_MEMORY);
-        *length = result->size();
-        return succeed(error);
-    } catch (...) {
-        return report(error, BARQUILL_OUT_OF_MEMORY);
-    }
+    return renderInto(symbol, format, render, "bytes", bytes, length, error);
 }
 
 barquill_status barquill_to_png(const barquill_symbol* symbol, const barquill_render* render,
@@ -359,8 +390,8 @@
                                 char** text, size_t* length, barquill_error* error) {
     // The zero byte that copyOut appends lets the SVG text be used as a C string; the cast only
     // reinterprets the caller's char pointer.
-    return barquill_to_format(symbol, BARQUILL_FORMAT_SVG, render,
-                              reinterpret_cast<uint8_t**>(text), length, error);
+    return renderInto(symbol, BARQUILL_FORMAT_SVG, render, "text",
+                      reinterpret_cast<uint8_t**>(text), length, error);
 }
 
 // A null path yields BARQUILL_FORMAT_BMP; otherwise the C++ value is cast directly, so the two
@@ -374,9 +405,9 @@
 // the file itself.
 barquill_status barquill_save(const barquill_symbol* symbol, const char* path,
                               const barquill_render* render, barquill_error* error) {
-    if (symbol == nullptr || path == nullptr) return report(error, BARQUILL_INVALID_ARGUMENT);
-    if (render != nullptr && (render->size < sizeof render->size || render->size > sizeof *render))
-        return report(error, BARQUILL_INVALID_ARGUMENT);
+    if (symbol == nullptr) return report(error, argumentError("symbol"));
+    if (path == nullptr) return report(error, argumentError("path"));
+    if (auto wrong = sizeError("render.size", render)) return report(error, *wrong);
     try {
         auto result = barquill::save(symbol->symbol, path, renderFrom(render));
         if (!result) return report(error, result.error());
